The parameter key tests check only the one field that a command is meant to change. If a key also disturbed another tank parameter, the sources' phase, the lattice pointers or the method position, the step table would still pass. The table has almost no pulsation cases, and just a few codes without a command are tried.

Please make the table, the walk from the start values and the method test confirm that the rest of the tank is left alone. Add pulsation steps and wrap-arounds to the table, and check that codes without a command change nothing. Space may be left out, because it waits for a keystroke.

The step table stores a setter, a key, a getter and an expected value for each case. The loop resets the fixture, runs the setter, presses the key and compares what the getter returns. That proves the key does its job on its own field, but it says nothing about the other fields of `tank`.

The gap matters because `HandleKey` works on one shared `WaveTank` in which the parameters lie side by side. A slip in one command, such as a missing break or a wrong field name in a wrap branch, would change a second parameter. The contract of `HandleKey` is that it changes the fields of `tank` and the method index, and that codes without a command change nothing. The second half of that is tried here with three codes: 0, 27 and 'x'.

Take the case "r adds", which sets the radius to 30 and expects 31. Suppose 'r' also put `dampingDivisor` back to 32. Under the present lines the getter reads 31 and the case passes. It would pass even if somebody compared the damping, because the fixture has just set it to its start value, 32. So I need two things: a comparison of the whole tank, and a starting point where a reset is noticeable.

For the starting point I want a helper, `LeaveStartValues`, that gives the phase and each parameter a legal value different from its start value: damping 8, amplitude 100, pulsation 0.25, radius 5, shield 1 and the method at index 2. It takes the method from `methodTable` and returns the index, so that `tank.method` and the caller's index agree, as `HandleKey` requires. In the faulty "r adds" example the damping is then 8 before the key and 32 after it, and the case fails.

For the comparison I want `ExpectTank`, which checks each field of `WaveTank` separately against a saved copy. Comparing raw memory would be shorter, but padding bytes could differ, and a failure would not name the field. The integer fields, the pointers and the method are compared exactly. The phase, the amplitude and the pulsation use `EXPECT_DOUBLE_EQ`, as the table already does for its values. Its tolerance of a few ULPs is far below the smallest step a key makes, which is 0.01.

The table needs a way to exclude the field that the key is supposed to change. One option is to rewrite every row so that it builds a complete expected tank. That would touch some two dozen rows which are correct today, and it would make the table harder to read. The rows already hold what I need: the setter writes the case's own field and no other. After the press and the existing value check, I can run the setter a second time and compare the result with the copy taken before the press. Whatever still differs is a field that the key does not own.

With "r adds" the sequence becomes: radius 30, copy, press, the getter reads 31, the setter puts 30 back, and the tank must equal the copy. The present value check stays as it is and runs before the setter is repeated, so no existing expectation becomes weaker. For the cases that expect no change, the value check and the comparison simply both hold.

This only works if each row's setter really sets the field that its key changes. The row for the down arrow breaks that rule: its setter is empty and it relies on the fixture's pulsation of 0.5. With the new starting point it would begin at 0.25 and miss its expected 0.51, and the repeated setter would not undo the step. It therefore needs a proper pulsation setter with 0.5, and the expected 0.51 stays.

Once that setter and a matching getter exist, pulsation can have ordinary rows as well. 'P' goes from 0.25 to 0.26 and 'p' from 0.5 to 0.49, which also records that the capital letter is the one that adds. Above 1.0, 'P' wraps to 0.02, so I start that row at 1.01. Below 0.02, 'p' wraps to 1.0, so I start that row at 0.01. I keep both wrap rows clear of the exact thresholds, where accumulated rounding decides the result, because a table with tolerant comparisons is the wrong place for that question.

The method index needs its own check, since it lives in the caller and not in `tank`. `Press` creates an index on each call and discards it, so the table loop has to call `HandleKey` directly and compare the index afterwards. No row in the table presses 'c' or 'C', so the index must come back unchanged in every case. The comment on `Press` says that only the method test keeps its own index, and it also claims that the helper checks results, so it has to be corrected.

For codes without a command I prefer a sweep over all 256 byte values to a few more sample rows. The sweep skips the twelve command letters and Space. Space holds the run until a keystroke is waiting, and no keystroke is waiting in this test, so pressing it would probably hang. The sweep also covers 72 and 75, the scan codes of the up and left arrows, which go through the same table as 'H' and 'K'. I restore the tank before each code, so a single faulty code is reported once and not again for all the codes after it.

The sweep assumes that the twelve letters are the whole set of parameter commands. They match the six settings in `WaveTank` that a user can steer, with two letter cases each, and the table already expects other letters to do nothing. If a new command is added later, the sweep fails until its letter is entered in the list. I think that is the right reminder, because the new command then needs rows of its own too.

Two further tests profit from the same comparison. The walk from the start values presses 'a', 'm', 'M' and 'r' without a reset in between. At its end the damping is back at 32, the amplitude is 127 again and the radius is 1, so only the radius should differ from the tank at the start. I still write the amplitude into the expected tank, so that a reader does not have to work out where the walk stops. In the method test, the expected tank follows the method through the four presses, and comparing the whole tank includes the method comparison made there today.

What these tests should pin down is therefore a boundary: a command changes its own field by the stated step, and the rest of the tank and the index stay put. `SCOPED_TRACE` already names the table case, and in the sweep it gives the code, so a failure inside `ExpectTank` can still be traced to its key. Everything needed comes from `wave_model.h`, `runtime.h` and the headers already in use, so no new include is required, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The parameter keys: steps, limits and wrap-arounds of every command.
+// The parameter keys: steps, limits and wrap-arounds of every command, and that a key leaves alone
+// whatever is not its own.
 #include "wave_keys.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,38 @@
 
 namespace {
 
-// Feeds key codes to HandleKey and checks what they leave in the shared tank and in the method
-// index the caller passes by reference. Press throws that index away: it starts at 0 on every call
-// and lasts only for that call's repeats, so the method test calls HandleKey directly and keeps
-// its own index. Tank values do carry over from one press to the next, so the cycle tests depend
-// on the order of their presses and on the fixture's start values.
+// Gives the phase and every parameter a legal value other than its start value, so that a key that
+// resets a field it should leave alone is caught too. Returns the index of the method it chose.
+int16_t LeaveStartValues() {
+  const int16_t methodIndex = 2;
+  tank.phase = 1.25;
+  tank.dampingDivisor = 8;
+  tank.amplitude = 100.0;
+  tank.pulsation = 0.25;
+  tank.radius = 5;
+  tank.shieldMode = 1;
+  tank.method = methodTable[methodIndex].step;
+  return methodIndex;
+}
+
+// Compares the whole tank field by field, so that a failure names the field.
+void ExpectTank(const WaveTank& expected) {
+  EXPECT_EQ(tank.current, expected.current);
+  EXPECT_EQ(tank.previous, expected.previous);
+  EXPECT_DOUBLE_EQ(tank.phase, expected.phase);
+  EXPECT_EQ(tank.dampingDivisor, expected.dampingDivisor);
+  EXPECT_DOUBLE_EQ(tank.amplitude, expected.amplitude);
+  EXPECT_DOUBLE_EQ(tank.pulsation, expected.pulsation);
+  EXPECT_EQ(tank.radius, expected.radius);
+  EXPECT_EQ(tank.shieldMode, expected.shieldMode);
+  EXPECT_EQ(tank.method, expected.method);
+}
+
+// Feeds a key code to HandleKey; the caller checks what it leaves in the shared tank. Press throws
+// the method index away: it starts at 0 on every call and lasts only for that call's repeats, so
+// the tests that check the index call HandleKey directly and keep their own. Tank values do carry
+// over from one press to the next, so the cycle tests depend on the order of their presses and on
+// the fixture's start values.
 void Press(uint8_t key, int times = 1) {
   int16_t methodIndex = 0;
   for (int i = 0; i < times; ++i) HandleKey(key, methodIndex);
@@ -40,10 +68,12 @@
   auto amplitude = [](double v) { return [v] { tank.amplitude = v; }; };
   auto radius = [](int v) { return [v] { tank.radius = static_cast<int16_t>(v); }; };
   auto shield = [](int v) { return [v] { tank.shieldMode = static_cast<int16_t>(v); }; };
+  auto pulsation = [](double v) { return [v] { tank.pulsation = v; }; };
   auto getDamping = [] { return double(tank.dampingDivisor); };
   auto getAmplitude = [] { return tank.amplitude; };
   auto getRadius = [] { return double(tank.radius); };
   auto getShield = [] { return double(tank.shieldMode); };
+  auto getPulsation = [] { return tank.pulsation; };
   // Wrapping down does not mirror wrapping up: amplitude climbs to 128 before 0, but from 0 drops
   // to 127; radius climbs to 31 before 1, but from 1 goes to 30.
   const Case cases[] = {
@@ -67,9 +97,14 @@
       {"b wraps", shield(2), 'b', getShield, 0},
       {"B subtracts", shield(2), 'B', getShield, 1},
       {"B wraps", shield(0), 'B', getShield, 2},
+      // Here the capital adds. The wraps start clear of the limits, where rounding would decide.
+      {"P adds", pulsation(0.25), 'P', getPulsation, 0.26},
+      {"P wraps", pulsation(1.01), 'P', getPulsation, 0.02},
+      {"p subtracts", pulsation(0.5), 'p', getPulsation, 0.49},
+      {"p wraps", pulsation(0.01), 'p', getPulsation, 1.0},
       // Keys without a character code come as 0, then the scan code through the same table.
       {"right arrow acts as M", amplitude(127), 77, getAmplitude, 126},
-      {"down arrow acts as P", [] {}, 80, [] { return tank.pulsation; }, 0.51},
+      {"down arrow acts as P", pulsation(0.5), 80, getPulsation, 0.51},
       {"code 0 does nothing", damping(8), 0, getDamping, 8},
       {"Escape does nothing here", radius(5), 27, getRadius, 5},
       {"other letters do nothing", shield(1), 'x', getShield, 1},
@@ -78,13 +113,39 @@
     SCOPED_TRACE(c.what);
     // Resetting before set() keeps one case's changes out of the next.
     SetUp();
+    const int16_t startIndex = LeaveStartValues();
     c.set();
-    Press(c.key);
+    const WaveTank before = tank;
+    int16_t methodIndex = startIndex;
+    HandleKey(c.key, methodIndex);
     EXPECT_DOUBLE_EQ(c.get(), c.expected);
+    EXPECT_EQ(methodIndex, startIndex);
+    // Setting the case's own field back must give the tank from before the key: whatever still
+    // differs is a field the key does not own.
+    c.set();
+    ExpectTank(before);
+  }
+}
+
+TEST_F(KeyTest, CodesWithoutACommandChangeNothing) {
+  const std::string commands = "aAbBcCmMpPrR";
+  const int16_t startIndex = LeaveStartValues();
+  const WaveTank before = tank;
+  for (int code = 0; code < 256; ++code) {
+    // Space is left out: it holds the run until a keystroke waits, and none does here.
+    if (code == rt::kSpace || commands.find(static_cast<char>(code)) != std::string::npos) continue;
+    SCOPED_TRACE(code);
+    // Each code starts from the same tank, so a faulty one does not fail the codes after it.
+    tank = before;
+    int16_t methodIndex = startIndex;
+    HandleKey(static_cast<uint8_t>(code), methodIndex);
+    EXPECT_EQ(methodIndex, startIndex);
+    ExpectTank(before);
   }
 }
 
 TEST_F(KeyTest, FullCyclesFromTheStartValues) {
+  WaveTank expected = tank;
   std::string damping;
   for (int i = 0; i < 6; ++i) {
     Press('a');
@@ -101,16 +162,23 @@
   EXPECT_EQ(tank.radius, 31);
   Press('r');
   EXPECT_EQ(tank.radius, 1);
+  // The damping went full circle; nothing else moved on the way.
+  expected.amplitude = 127.0;
+  expected.radius = 1;
+  ExpectTank(expected);
 }
 
 TEST_F(KeyTest, MethodKeysStepForwardThroughTheTable) {
   int16_t methodIndex = 0;
   const StepMethod expected[] = {StepEightRandom, StepFour, StepEight, StepFourRandom};
+  WaveTank expectedTank = tank;
   for (int i = 0; i < 4; ++i) {
     // Both letter cases go forward; the fourth press returns to index 0.
     HandleKey(i % 2 == 0 ? 'c' : 'C', methodIndex);
     EXPECT_EQ(methodIndex, (i + 1) % 4);
-    EXPECT_EQ(tank.method, expected[i]);
+    // The method is the one field that moves.
+    expectedTank.method = expected[i];
+    ExpectTank(expectedTank);
   }
   EXPECT_STREQ(methodTable[methodIndex].name, "4 voisins +rnd");
 }
